The tests for the circling vessel never check that its throttle moves it in the intended direction or at the intended speed. They read the thrust value and the direction of spin, so a thrust that never reached the body, or pushed it the wrong way, could pass unnoticed.

We want cases that pin down the motion itself: top speed ahead for a given drag and mass, slower running astern, turning at neutral without drifting off, and a real circle to the right under way. The vessel must behave predictably in these cases, and the existing checks must stay.

The opening comment describes the vessel as having its helm held over, its throttle taken from the player's lever and its fans spinning. The result a player sees is that it sails round in a circle, and that is the part I find missing. The neutral case checks that `rb->velocity().length()` is near 0 and that the spin has the right signs. A zero velocity at neutral says nothing about what happens when the lever is pushed.

The gap is easy to show with values. Suppose the controller ramped its thrust correctly but never passed it to the rigid body. At neutral the velocity would be 0, as it should be, and the rudder angle would be unaffected, so those checks would still hold. With the new top speed case, the same fault gives a z velocity of 0 where 25 is expected, and the test fails at once.

The number 25 comes from the physics contract. The world steps a body as v <- (v + F/m·dt) / (1 + drag·dt), and the driving model states its thrust in newtons with a default top value of 100. With drag 2 and mass 2, a speed of 25 stays put: 25 plus 50 times 0.02 is 26, and 26 divided by 1.04 is 25 again. Six hundred steps leave ample time for the thrust to ramp up and for the remaining difference to decay, so a tolerance of 0.01 is comfortable.

The vessel cannot simply be run for that long as it is set up. The neutral case notes a roll torque of −35 against a yaw torque of +2, so the body soon rolls hard, and the throttle probably adds pitch as well. Once it tumbles, its forward axis points anywhere and no expected speed can be worked out by hand. I therefore want a fixture helper that freezes pitch and roll, sets drag 2 and angular drag 1, and leaves the controller alone. Its one parameter decides whether yaw is frozen too, because the straight runs need a fixed heading and the circling case must not have one.

I considered changing the body's drag in the spawned scene instead. That would alter the conditions of the existing cases, which were written for a body set up differently, and it still would not stop the tumbling. Applying these settings from within a test, after `SetUp` has run, keeps the older cases exactly as they are. It also means the last word on drag belongs to the test, even if the controller were to set something on start.

A second speed case doubles the mass to 4. The same formula then settles at 12.5, since 12.5 plus 25 times 0.02 is 13, and 13 divided by 1.04 is 12.5. This distinguishes a force from an acceleration: if the thrust were applied with mass ignored, doubling the mass would leave the speed unchanged. I set the mass before the run rather than halfway through, so each case has one settled state to reason about.

For running astern I check only the direction and that the vessel is slower than it is ahead. The z velocity must be below 0 and above −25. An exact figure would depend on how the reverse thrust is composed inside the controller, which I would have to confirm first, whereas these two bounds express what matters to the vessel's behaviour. In both the ahead and astern cases the heading is frozen, so the world z axis is also the vessel's own forward axis.

The circling case leaves yaw free. For a box of 2 by 1 by 6 with mass 2, the yaw inertia is about 6.67, so a torque of 2 with angular drag 1 settles near 0.3 rad/s. After 100 steps, or two seconds, the heading is roughly 20 degrees to the right, so the forward axis and the velocity both have a positive x component. After another 450 steps it has turned about 172 degrees, so the forward axis points back along negative z and the vessel lies to the right of its start. I check signs rather than angles, which leaves a wide margin around those estimates.

At neutral, the matching case lets the heading swing for 100 steps and then compares the position with the start. The present check looks at the velocity after ten steps only. Comparing the position as well confirms that the turn happens about the vessel's own origin. The check that the forward axis has a positive x component keeps it from passing on a vessel that simply does nothing.

Two of the checks need a world vector expressed in the vessel's axes: the existing spin check and the new check that the vessel is still moving ahead after it has turned about. I give that conversion one small helper and use it in both, so the frame is the same in each. The spin values stay as they are, because the helper performs the same `inverseTransformDirection` call. The opening comment should also mention speed and course, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The circling vessel: helm held over, throttle from the player's lever, fans spinning.
+// The circling vessel: helm held over, throttle from the player's lever, fans spinning,
+// and the speed and course that come of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.stepFrame(kStep);
     }
+    // Drag as in the water, no pitch or roll: speed and course can be worked out by hand.
+    // With `holdHeading` it cannot yaw either and runs straight along z.
+    void levelInWater(bool holdHeading) {
+        tw::Constraints c;
+        c.freezeRot[0] = c.freezeRot[2] = true;
+        c.freezeRot[1] = holdHeading;
+        rb->setConstraints(c);
+        rb->setDrag(2);
+        rb->setAngularDrag(1);
+    }
+    // A world vector in the vessel's own axes: x to its right, z ahead.
+    tw::Vec3 inOwnFrame(tw::Vec3 v) { return vessel->transform().inverseTransformDirection(v); }
     // Total turn of the fan over n steps, following the wrap of the angle read back.
     float fanTurn(int n) {
         auto* fan = vessel->findChild("Fan");
@@ -57,10 +70,19 @@
     steps(10);
     EXPECT_EQ(ai->accel, 0.0f);
     EXPECT_NEAR(rb->velocity().length(), 0, 1e-5f);
-    tw::Vec3 spin = vessel->transform().inverseTransformDirection(rb->angularVelocity());
+    tw::Vec3 spin = inOwnFrame(rb->angularVelocity());
     EXPECT_GT(spin.y, 0);  // yaw torque +2: turning right
     EXPECT_LT(spin.z, 0);  // roll torque −35
     EXPECT_NEAR(spin.x, 0, 1e-4f);
+}
+
+TEST_F(AIBoatControllerTest, AtNeutralTheHeadingSwingsRightWithoutDrifting) {
+    levelInWater(false);
+    tw::Vec3 start = vessel->transform().position();
+    lever(0);
+    steps(100);
+    EXPECT_GT(vessel->transform().forward().x, 0);
+    EXPECT_NEAR(tw::distance(vessel->transform().position(), start), 0, 1e-3f);
 }
 
 TEST_F(AIBoatControllerTest, ThrottleFollowsThePlayersLeverWithTheSameRamp) {
@@ -73,6 +95,31 @@
     EXPECT_EQ(ai->accelBreak, 30.0f);
     // The motor swings with the held helm, as on a BoatController.
     EXPECT_NEAR(vessel->findChild("Rudder")->transform().localEulerAngles().y, 360 - 70, 1e-2f);
+}
+
+TEST_F(AIBoatControllerTest, TopSpeedAheadIsThrustOverDragTimesMass) {
+    levelInWater(true);
+    lever(1);
+    steps(600);
+    EXPECT_NEAR(rb->velocity().z, 25, 1e-2f);  // 100 N / (drag 2 × 2 kg)
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+}
+
+TEST_F(AIBoatControllerTest, TwiceTheMassHalvesTheTopSpeed) {
+    rb->setMass(4);
+    levelInWater(true);
+    lever(1);
+    steps(600);
+    EXPECT_NEAR(rb->velocity().z, 12.5f, 1e-2f);  // 100 N / (drag 2 × 4 kg)
+}
+
+TEST_F(AIBoatControllerTest, AsternItRunsBackwardsAndSlowerThanAhead) {
+    levelInWater(true);
+    lever(-1);
+    steps(600);
+    EXPECT_LT(rb->velocity().z, 0);
+    EXPECT_GT(rb->velocity().z, -25);  // top speed ahead is 25
 }
 
 TEST_F(AIBoatControllerTest, FanKeepsSpinningWhileTheThrottleIsHeld) {
@@ -89,4 +136,17 @@
     EXPECT_LT(std::fabs(fanTurn(10)), 1e-3f);
 }
 
+TEST_F(AIBoatControllerTest, UnderWayItCirclesToTheRight) {
+    levelInWater(false);
+    tw::Vec3 start = vessel->transform().position();
+    lever(1);
+    steps(100);
+    EXPECT_GT(vessel->transform().forward().x, 0);
+    EXPECT_GT(rb->velocity().x, 0);  // the course follows the heading
+    steps(450);  // at about 0.3 rad/s: close to half a circle
+    EXPECT_LT(vessel->transform().forward().z, 0);
+    EXPECT_GT(vessel->transform().position().x, start.x);
+    EXPECT_GT(inOwnFrame(rb->velocity()).z, 0);  // still moving ahead
+}
+
 }  // namespace
